The table of text fields in the record tests is used for reading alone. How a text write pads, cuts and leaves its neighbours alone is checked on one four-byte field, so a write that lands at the wrong place or width in another record could go unnoticed. Please have every text field in that table checked for writing as well: short, empty, exactly fitting and overlong texts, with the rest of the record unchanged. The short-field cases should also cover texts that contain a NUL and a cut inside a multi-byte UTF-8 character.

`TextRow` describes a text field by record size, offset and width, and its one operation is `read`. The `TEXT_GET` macro fills that member with a lambda that decodes the record and returns the text of the field. So the table knows where each field lies, yet it can only answer what a read returns. It gives a test no way to put a text into the same field and look at the resulting bytes.

Padding and cutting on write are pinned by the rows of `setTextFillsAndCuts_data`. Every expected value there is four bytes long, so the test probably writes a single field of that width. That covers the basic rule, but it says nothing about other widths or about fields in other records. It also leaves out two kinds of input that the rule has to handle: a text with a NUL inside it, and a text whose cut falls between the two bytes of one character.

The setter, `pc_link_set_text`, is a template over the field width. It clears the field, ends the text at its first NUL and copies at most the width in bytes. Because the width comes from the member's type, a write through a member with a wrong type or position shows only when the bytes of that particular record are inspected. That is the reason to go field by field and not to trust one short field.

The cheapest route is to let the table carry the write too. I add a `write` member to `TextRow` that takes the record bytes and a text, and returns the record bytes after the setter has run. `TEXT_GET` already receives the record type and the field name, which is all a write needs. If the macro expands to two lambdas separated by a comma, they initialise `read` and `write` in order, and no row has to be rewritten. The name then says a little less than the macro does, so the comment above it explains both lambdas. Renaming it would touch every row for no gain in coverage.

The alternative is a second table of writers, or a hand-written case per record. Both would repeat offsets and widths that are already in the rows, and a field added to one list could be forgotten in the other. With the shared rows, a new text field is checked in both directions as soon as it has a row.

To return the bytes, the write lambda needs the record as a `QByteArray`. `decode` goes from bytes to a record, so I put its counterpart, `record_bytes`, right behind it. It takes its length from `sizeof record`, which keeps the lambda free of size numbers. The comparison in the new test then also depends on `record_size` matching the real size of the record, because arrays of different lengths are not equal.

The new test, `textFieldWrites`, takes its rows from `textFields_data`, so the two tests cannot drift apart. It fills the whole record with lowercase `z`, writes uppercase letters and compares the complete record with an expected array built from `offset` and `width`. A non-zero background matters here. Over zeros, a setter that forgot to pad would still look right, whereas over `z` the missing padding stays visible. Comparing the whole record also catches a write that starts one byte early or runs into the next field.

Five lengths cover the boundaries: 0, 1, one below the width, the width itself and five above it. The smallest width in the table is 4, so these are always five different lengths. At the exact width there is no room for a terminator, and the byte behind the field must still be `z`. Above the width, the stored text has to be the leading part of the input. After each byte comparison the test reads the field back through `read`, which ties the two directions together.

Take a field of width 4 and the length 9. The input is `ABCDEFGHI`, `kept` is 4, and the expected record has `ABCD` at the field's offset with `z` everywhere else. With the length 1, the field must hold `A` followed by three zero bytes. Under the present lines neither input is tried on the fields of the table, because a row offers nothing but `read`.

Both tests need a run of uppercase letters of a given length. `textFields` builds one inline with a loop, so I move that loop into a small helper, `letters`, and use it in both places. For `textFields` the string stays the same: `r.width` characters that start at `A` and repeat after 26. Nothing that this test checks changes.

The special inputs fit better as rows of `setTextFillsAndCuts_data`, where the expected bytes can be written out. The four bytes `E`, NUL, `N`, `G` must be stored as `E` and three zeros, since the text ends at its first NUL. A text that starts with NUL must leave the field all zero. In `ABCDE`, NUL, `F`, the NUL lies beyond the width, so the ordinary cut to `ABCD` applies. These rows need explicit lengths, because a plain literal converted to `QByteArray` would stop at the NUL and the case would silently turn into a different one.

The last row concerns UTF-8. `ABC` followed by the bytes `C3 B6` is five bytes long, and the cut keeps `ABC` and the lone `C3`. That may look surprising, but it follows from a limit that counts bytes and not characters, and the row records it as it stands. Should someone later decide to cut at character boundaries, this row would fail and make the decision a deliberate one. I leave the setter itself alone, since all of these expectations follow from what it does now.

@@ -56,6 +56,13 @@
 template <typename T>
 T decode(const QByteArray& bytes) {
   return pc_link_copy_reply<T>(bytes, static_cast<int>(bytes.size()));
+}
+
+// The way back from decode: the record's memory as a byte array of exactly its size, so that a
+// test can compare every byte after a write.
+template <typename T>
+QByteArray record_bytes(const T& record) {
+  return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof record));
 }
 
 // Integer fields: `bits` bits at bit `shift` of the little-endian value starting at `offset`.
@@ -154,11 +161,20 @@
   // Full storage size of the field, with no byte set aside for a terminator.
   int width;
   std::function<std::string(const QByteArray&)> read;
+  // Decodes the record, sets the field to the text and returns all bytes of the changed record.
+  std::function<QByteArray(const QByteArray&, const std::string&)> write;
 };
 
-// The decoded record is a temporary that ends with the return statement, so the text must leave
-// the lambda as an owning std::string.
-#define TEXT_GET(type, field) [](const QByteArray& b) { return pc_link_text(decode<type>(b).field); }
+// Expands to two lambdas, the read and the write member of a row, so both always name the same
+// field. In the first one the decoded record is a temporary that ends with the return statement,
+// so the text must leave the lambda as an owning std::string.
+#define TEXT_GET(type, field)                                              \
+  [](const QByteArray& b) { return pc_link_text(decode<type>(b).field); }, \
+      [](const QByteArray& b, const std::string& text) {                   \
+        auto record = decode<type>(b);                                     \
+        pc_link_set_text(record.field, text);                              \
+        return record_bytes(record);                                       \
+      }
 
 const std::vector<TextRow>& text_rows() {
   // Neighbouring fields often touch: dev_token covers bytes 34 to 545 and passwd_flag sits at 546.
@@ -215,6 +231,13 @@
 
 QByteArray filled(int size, char fill) { return QByteArray(size, fill); }
 
+// The uppercase alphabet, repeated up to the given length.
+std::string letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
 // Sets just the bytes that enter the checksum and leaves the rest zero. The crc8 byte at offset 2
 // stays 0 too, so a caller that wants an accepted status must fill it in afterwards.
 QByteArray settings_status(const QByteArray& language, const QByteArray& country, const QByteArray& zone,
@@ -277,8 +300,7 @@
     // The surroundings are lowercase and the field is uppercase, so a read that runs past the
     // field picks up a visible z and not a NUL that would end it by luck.
     QByteArray bytes = filled(r.record_size, 'z');
-    std::string full;
-    for (int i = 0; i < r.width; ++i) full.push_back(static_cast<char>('A' + i % 26));
+    const std::string full = letters(r.width);
     // The text fills the whole width and has no terminator, so the read can end only at the
     // field's width.
     put(bytes, r.offset, QByteArray::fromStdString(full));
@@ -292,6 +314,30 @@
     bytes = filled(r.record_size, 'z');
     bytes[r.offset] = '\0';
     QCOMPARE(r.read(bytes), std::string());
+  }
+
+  // The same rows as for reading, so a field added to the table is checked in both directions.
+  void textFieldWrites_data() { textFields_data(); }
+  // A write covers its own field from the first byte to the last and no other byte of the record.
+  void textFieldWrites() {
+    QFETCH(int, row);
+    const TextRow& r = text_rows()[static_cast<std::size_t>(row)];
+    // Over zeros a setter that forgets to pad would still pass; over 'z' the old bytes stay
+    // visible.
+    const QByteArray before = filled(r.record_size, 'z');
+    // The smallest width in the table is 4, so the five lengths always differ. At the full width
+    // there is no terminator, and above it the text is cut.
+    for (int length : {0, 1, r.width - 1, r.width, r.width + 5}) {
+      const std::string text = letters(length);
+      const int kept = length < r.width ? length : r.width;
+      const std::string stored = text.substr(0, static_cast<std::size_t>(kept));
+      QByteArray expected = before;
+      put(expected, r.offset, QByteArray::fromStdString(stored) + QByteArray(r.width - kept, '\0'));
+      const QByteArray written = r.write(before, text);
+      // The whole record is compared, so a write that reaches a neighbouring field is caught.
+      QCOMPARE(written, expected);
+      QCOMPARE(r.read(written), stored);
+    }
   }
 
   // Seven characters fill puc_dev_uuid completely, bytes 11 to 17, and leave no place for a NUL.
@@ -328,6 +374,13 @@
     QTest::newRow("exact width, no terminator") << QByteArray("ABCD") << QByteArray("ABCD");
     QTest::newRow("longer, cut") << QByteArray("ABCDEF") << QByteArray("ABCD");
     QTest::newRow("empty") << QByteArray() << QByteArray(4, '\0');
+    // The text ends at its first NUL, so letters behind it must not reach the record. The inputs
+    // need explicit lengths, or the literals would already stop there.
+    QTest::newRow("NUL inside, rest dropped") << QByteArray("E\0NG", 4) << QByteArray("E\0\0\0", 4);
+    QTest::newRow("NUL first") << QByteArray("\0EN", 3) << QByteArray(4, '\0');
+    QTest::newRow("NUL beyond the width") << QByteArray("ABCDE\0F", 7) << QByteArray("ABCD");
+    // The limit counts bytes and not characters: the first byte of the two-byte letter stays.
+    QTest::newRow("cut inside a UTF-8 character") << QByteArray("ABC\xC3\xB6") << QByteArray("ABC\xC3");
   }
   void setTextFillsAndCuts() {
     QFETCH(QByteArray, text);
